When the benchmark's plain or durable copy fails, it prints a short line such as "plain copy failed", carries on, and can still print timings and ratios and exit with 0. Those figures then compare the record set with a copy that never finished. A failed copy should end the run with exit code 1 and print no ratios. Messages are also too thin. A failed setup or plain copy should name the file and the reason the library gives, a missing temporary folder should be reported as such, and a failed durable copy should name its target.

The benchmark exists to print two ratios, and both are only meaningful if the copies they divide by really happened. In the present code the `plain` and `durable` lambdas handle a failure by writing "plain copy failed" or "durable copy failed" to `stderr` and returning normally. Nothing tells the caller that the run was worthless. The `catch` at the end of `main` handles only `DataSetError`, so the record set is the one participant whose failure stops the program.

The consequence is worse than a noisy log. A copy that fails early probably takes much less time than a complete one, and the printed figures are `dataSetMs / plainMs` and `dataSetMs / durableMs`. Suppose the record set takes 100 ms and a proper durable copy 95 ms, which gives a ratio of about 1.05. If the durable copy gives up after 2 ms and that time is the one used, the ratio becomes 50.00, and the program still reaches its normal end. A script that looks only at the exit code would take that as a valid measurement.

The messages have a second weakness. `writeFile` returns a bare `bool`, so the text from `QFile::errorString()` is lost when the function returns. The setup check also joins two different failures, an invalid `QTemporaryDir` and an unwritable data file, into one "cannot prepare %s". When the folder could not be created, `dir.filePath` probably yields an empty string, so with `TMPDIR` set to a folder that does not exist the user reads "cannot prepare " followed by nothing. With the two cases separated, the same run says "cannot create a temporary folder: " and then the reason from `dir.errorString()`.

I want failures to travel as exceptions, because `main` already has a `try` block whose handler prints `what()` and returns 1. `DataSetError` derives from `std::runtime_error`, so catching `std::runtime_error` covers the record set exactly as before and takes in the copies too. The alternative is to have the lambdas return `bool` and check it after each call. That would complicate `milliseconds`, which takes a function returning nothing, and would need a check at the warm-up calls as well as in the timed rounds. An exception passes through all of that without further changes.

For the `QFile` paths, a small `fileError` builds the text from what was attempted, the file name and the error string. `writeFile` throws it, and a matching `readFile` does the same for the input of the plain copy. If the data file cannot be opened for reading because of its permissions, the present output is "plain copy failed", and the new output is "cannot read ", the path, and a reason such as "Permission denied". `readFile` checks `file.error()` after `readAll()`, because `readAll()` itself only returns whatever bytes it got, and a read cut short would otherwise pass for a smaller file.

`writeFile` also has to call `flush()` before it reports success. `QFile` can hold bytes in its own buffer, and an error met while the destructor writes them out reaches nobody. The destructor would flush anyway, so the timed work stays practically the same. One limit remains: when a write stores only part of the bytes, Qt may have no specific reason and give a generic text. The file name is still there, and the run still stops.

I leave `durableCopy` returning `bool`. Its result probably stands for several system calls and the cleanup after them, so reading `errno` in the lambda could report the wrong call. The lambda therefore names the target path and claims no reason. The setup write has to move inside the `try` block, since it now throws, and the line with the file size follows it so that it still describes a file that exists. On success the output keeps its order.

There is no natural unit test for this, but the behaviour is easy to check by hand. A `TMPDIR` that does not exist should give the folder message and exit code 1. A file system too small for the second copy should give a message with the path of the file that failed, exit code 1 and no ratio line. A normal run should print the same lines as today and return 0.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,10 +53,30 @@
     return bytes;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// What went wrong with `file`, e.g. "cannot write /tmp/x/Daty.txt: No space left on device".
+std::runtime_error fileError(const char *what, const QFile &file)
+{
+    return std::runtime_error(std::string(what) + ' ' + qPrintable(file.fileName()) + ": "
+        + qPrintable(file.errorString()));
+}
+
+QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("cannot read", file);
+    return bytes;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Flushed here, as the destructor could not tell of a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError("cannot write", file);
 }
 
 // Copies `from` to `to` as durably as the record set saves: a temporary file,
@@ -103,22 +125,20 @@
     QTemporaryDir dir;
     const QString dataPath = dir.filePath("Daty.txt");
     const QByteArray entries = makeEntries();
-    if (!dir.isValid() || !writeFile(dataPath, entries)) {
-        std::fprintf(stderr, "cannot prepare %s\n", qPrintable(dataPath));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+            qPrintable(dir.errorString()));
         return 1;
     }
-    std::printf("file: %d lines, %.1f MB\n", entryCount + 1, double(entries.size()) / 1e6);
 
+    // A copy that fails throws: its time would make the ratios meaningless.
     const QString copyPath = dir.filePath("Kopia.txt");
-    const auto plain = [&] {
-        QFile in(dataPath);
-        if (!in.open(QIODevice::ReadOnly) || !writeFile(copyPath, in.readAll()))
-            std::fprintf(stderr, "plain copy failed\n");
-    };
+    const auto plain = [&] { writeFile(copyPath, readFile(dataPath)); };
     const QString durablePath = dir.filePath("Trwala.txt");
     const auto durable = [&] {
         if (!durableCopy(dataPath, durablePath))
-            std::fprintf(stderr, "durable copy failed\n");
+            throw std::runtime_error(
+                std::string("cannot make the durable copy ") + qPrintable(durablePath));
     };
     const auto dataSet = [&] {
         TTextDataSet set;
@@ -131,6 +151,9 @@
     };
 
     try {
+        writeFile(dataPath, entries);
+        std::printf("file: %d lines, %.1f MB\n", entryCount + 1, double(entries.size()) / 1e6);
+
         plain(); // warm up every path once
         durable();
         dataSet();
@@ -148,7 +171,7 @@
         std::printf("dataset open+close: %.1f ms\n", dataSetMs);
         std::printf("ratio to plain: %.2f   ratio to durable: %.2f\n", dataSetMs / plainMs,
             dataSetMs / durableMs);
-    } catch (const DataSetError &error) {
+    } catch (const std::runtime_error &error) { // a DataSetError is one too
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
